Finding the ".modinfo" section of a kernel module does more work per section than it needs to. For each section passed on the way, the lookup decodes the position of the section header table again, and it also decodes that section's file offset and size, although these matter only for the section that is wanted. Modules can have many sections, and the lookup runs for each module file that is inspected.

Passing a section that does not match should cost little more than checking its name. Results must stay the same for valid, truncated and inconsistent files, in both ELF classes and byte orders.

The cost sits in the loop in `modinfo_section`. It calls `elf.section(index)` for each index from 1 up to the declared count, and then `elf.name_at` on the name that comes back. Most sections are not ".modinfo", so the usual outcome of a pass is that everything in the returned `Section` except its name is thrown away.

What `section` does on each call is more than the loop needs. It builds a reader and decodes the table offset from the file header, then moves to the table and decodes three fields: the 4-byte name, the file offset and the size. In a 64-bit file the table offset, the file offset and the size take 8 bytes each, so one pass decodes 28 bytes. `ByteReader::number` assembles a value one byte at a time, so those bytes are real loop iterations. In a 32-bit file the same four numbers come to 16 bytes.

Only the 4-byte name differs between sections and also decides whether to go on. The table offset is the same for the whole file, and the other two fields are needed once, for the match. So the table offset should be decoded when the `ElfFile` is built, the walk should read names alone, and the offset and size should be read after a name matches.

The difficulty is that the present loop gets its bounds checking from the fields it wastes. When any of the four reads overruns, `section` returns nothing and the search ends with nothing. If I simply stopped reading the offset and size, a header whose name is in the file but whose size field is cut off would be passed over or matched differently, and the loop would run on over headers that are not there. The check has to survive without the reads.

It can be done once for the whole table. A header at a given index is readable exactly when the table start, plus the index times the header size, plus the end of the size field, does not exceed the file size. The size field is the last of the three in both layouts, so its end covers the others. The constructor can therefore turn the bytes left after the table start into a number of readable headers, which I keep in `header_count_` next to `table_`.

That number must count headers by the fields that are read, not by whole headers. The present code accepts a final header whose trailing bytes are missing, because it never touches them. Dividing the remaining bytes by the header size would reject such a header and change a result. Subtracting `fields_end` first, then dividing and adding one, gives the same limit as today. If the table offset cannot be read or points past the end, the count stays 0 and no header is readable, which matches the overrun that `section` reports now.

`section_count` then returns the smaller of the declared count and the readable count. This looks as if it might hide the rule that an unreadable header ends the search with nothing, but the outcomes coincide. Today the loop returns nothing at the first unreadable header, and it also returns nothing when it runs out of sections. Headers sit at increasing offsets, so once one is unreadable, those after it are too, and stopping just before it produces the same answer. A match that comes earlier is still found, as it is now.

Take a 64-bit file with its table at byte 4096, five declared sections and a total size of 4264 bytes, which leaves 168 bytes for the table. Under the present lines, index 2 starts at 4224 and its size field ends at 4264, so it is readable, while index 3 would start at 4288 and overruns. Under the new lines the readable count is (168 - 40) / 64 + 1 = 3, so the walk covers indexes 1 and 2. If ".modinfo" is section 2 it is found either way, and if it is section 4 the result is nothing either way. With one byte less in the file, the count is 2 and section 2 is out of reach, just as its size read overruns today.

For the cost, take an intact 64-bit file whose ".modinfo" is section 20. The present loop decodes 28 bytes in each of 20 passes, which is 560 bytes of numbers. The new walk decodes 4 bytes per pass, which is 80, and then 16 more for the offset and size of the match. The table offset adds 8 bytes once, in the constructor. The name comparisons are the same in number and kind, so this is a saving in header decoding and reader setup, not in the order of the search.

The name table lookup needs one point of care. It takes an index from the file header and passes it to `section` without comparing it with the declared count. A file whose name-table index lies beyond that count, but whose header is in the file, works today. So `section` must test the index against `header_count_`, and not against `section_count()`, or such a file would stop working.

I put the walk into `ElfFile` as `find_section`, in place of `name_at`, because it can then use one reader for the entire walk and needs no separate accessor for the name field. `Section` loses its name member, since nothing reads it after a match. The arithmetic for a header's position moves into `header_offset`, so the walk and `section` share it.

Reusing one reader means its overrun flag is sticky across sections, so I do not consult it in the walk. That is sound for two reasons. The header reads are inside the readable count, and a name offset that points past the end makes `text` return an empty view, which is not equal to the wanted name. The reader still positions itself correctly on the next `at`, because neither `at` nor `text` depends on earlier overruns for what it yields. Such a section is skipped today too, since `name_at` returns false for it. The NUL after the name is still required, so ".modinfox" does not match.

I considered searching the name table once for ".modinfo" and comparing offsets after that. It would reduce each pass to an integer comparison, but the same text can occur at several offsets, for instance as the tail of a longer name, so it would need a set of candidates. A walk that reads a 4-byte name and compares a few characters is simple enough that I do not think the extra machinery earns its place.

Tests should pin the boundary, since that is where the new arithmetic could go wrong. A useful pair is a file that ends exactly at the size field of the ".modinfo" header and the same file one byte shorter, in both classes. I would add a cut after the match, a cut before it, a table offset beyond the end, a name offset beyond the end ahead of a valid match, and a name-table index above the declared count. Callers get the same optional view as before and need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds the ".modinfo" section of an ELF kernel module held in memory and splits that section into
  * its NUL-separated strings. layout_of picks the header offsets from the class byte. ElfFile reads
- * header and section-header fields through a ByteReader in the file's byte order. modinfo_section
- * walks the section headers and compares each one's name in the section name table. A value is
- * used only when its reader reports no overrun, so a truncated or inconsistent file yields
- * nothing.
+ * header and section-header fields through a ByteReader in the file's byte order. It locates the
+ * section header table once and counts the headers whose fields are in the file. find_section
+ * walks those headers, compares each one's name in the section name table and reads the offset and
+ * size of the match alone. No value is taken from beyond the file's end, so a truncated or
+ * inconsistent file yields nothing.
  */
 #include "modules/module_file.hpp"
 
@@ -38,8 +39,8 @@
 constexpr std::size_t kClassByte = 4;
 constexpr std::size_t kOrderByte = 5;
 
+// Where the bytes of a section are in the file.
 struct Section {
-    uint64_t name;
     uint64_t offset;
     uint64_t size;
 };
@@ -47,10 +48,24 @@
 class ElfFile {
 public:
     ElfFile(std::span<const std::byte> bytes, const Layout& layout)
-        : bytes_(bytes), layout_(layout), order_(order_of(bytes)) {}
+        : bytes_(bytes), layout_(layout), order_(order_of(bytes)) {
+        ByteReader file = reader();
+        const uint64_t table = file.at(layout_.table_offset).number(layout_.address_width);
+        table_ = file.at(table).place();
+        // A header counts when the fields read here are in the file, even if its last bytes are
+        // not. Example: a 64-bit table with 168 bytes left holds 3 headers, because the size field
+        // of the third one ends at 2 * 64 + 40 = 168.
+        const std::size_t fields_end = layout_.data_size + layout_.address_width;
+        const std::size_t left = bytes_.size() - table_;
+        if (!file.overrun() && left >= fields_end) {
+            header_count_ = (left - fields_end) / layout_.header_size + 1;
+        }
+    }
 
+    // The number of sections that the file declares, cut to those whose headers are readable.
     [[nodiscard]] uint64_t section_count() const {
-        return reader().at(layout_.section_count).number(2);
+        const uint64_t declared = reader().at(layout_.section_count).number(2);
+        return std::min(declared, header_count_);
     }
 
     [[nodiscard]] std::optional<Section> name_table() const {
@@ -59,18 +74,17 @@
         return header.overrun() ? std::nullopt : section(index);
     }
 
+    // The section at this index, or nothing when its header is not readable. The index may exceed
+    // the declared count.
     [[nodiscard]] std::optional<Section> section(uint64_t index) const {
+        if (index >= header_count_) {
+            return std::nullopt;
+        }
         ByteReader file = reader();
-        const uint64_t table = file.at(layout_.table_offset).number(layout_.address_width);
-        const std::size_t start = file.at(table).place();
-        // Section headers follow the table start one after another. Example: index 3 of a 64-bit
-        // table at byte 4096 starts at 4096 + 3 * 64 = 4288.
-        const uint64_t header = start + index * layout_.header_size;
-        const Section section{
-            file.at(header).number(4),
+        const uint64_t header = header_offset(index);
+        return Section{
             file.at(header + layout_.data_offset).number(layout_.address_width),
             file.at(header + layout_.data_size).number(layout_.address_width)};
-        return file.overrun() ? std::nullopt : std::optional(section);
     }
 
     // The bytes of a section, or nothing when they are not all in the file.
@@ -80,11 +94,23 @@
         return file.overrun() ? std::nullopt : std::optional(bytes);
     }
 
-    // Is the text at this offset of the file the wanted name, with its NUL?
-    [[nodiscard]] bool name_at(uint64_t offset, std::string_view wanted) const {
+    // The first section with the wanted name. Names are offsets from `names`, a place in the file.
+    // Only the name field of a header is read until one matches.
+    [[nodiscard]] std::optional<Section> find_section(uint64_t names,
+                                                      std::string_view wanted) const {
+        const uint64_t count = section_count();
+        // The overrun of this reader needs no check: the headers up to the count are readable, and
+        // a name that runs past the file reads as empty text, which does not match.
         ByteReader file = reader();
-        // Requiring the NUL after the name keeps a longer name such as ".modinfox" from matching.
-        return file.at(offset).text(wanted.size()) == wanted && file.text(1) == kNul;
+        for (uint64_t index = 1; index < count; ++index) {  // section 0 is never a real one
+            const uint64_t name = file.at(header_offset(index)).number(4);
+            // Requiring the NUL after the name keeps a longer name such as ".modinfox" from
+            // matching.
+            if (file.at(names + name).text(wanted.size()) == wanted && file.text(1) == kNul) {
+                return section(index);
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -99,9 +125,17 @@
 
     [[nodiscard]] ByteReader reader() const { return ByteReader(bytes_, order_); }
 
+    // Section headers follow the table start one after another. Example: index 3 of a 64-bit table
+    // at byte 4096 starts at 4096 + 3 * 64 = 4288.
+    [[nodiscard]] uint64_t header_offset(uint64_t index) const {
+        return table_ + index * layout_.header_size;
+    }
+
     std::span<const std::byte> bytes_;
     const Layout& layout_;
     std::endian order_;
+    std::size_t table_ = 0;      // where the section header table starts
+    uint64_t header_count_ = 0;  // readable headers from there on, declared or not
 };
 
 const Layout* layout_of(std::span<const std::byte> file) {
@@ -134,21 +168,10 @@
     if (!names || names->offset > file.size()) {
         return std::nullopt;
     }
-    const uint64_t count = elf.section_count();
-    for (uint64_t index = 1; index < count; ++index) {  // section 0 is never a real one
-        const auto section = elf.section(index);
-        // An unreadable section header ends the search with nothing rather than skipping to the
-        // next header.
-        if (!section) {
-            return std::nullopt;
-        }
-        // A section's name is an offset into the name table. The first section named ".modinfo" is
-        // returned, and content gives nothing when its bytes run past the file.
-        if (elf.name_at(names->offset + section->name, kSectionName)) {
-            return elf.content(*section);
-        }
-    }
-    return std::nullopt;
+    // The search ends with nothing at the first unreadable section header. The first section named
+    // ".modinfo" is returned, and content gives nothing when its bytes run past the file.
+    const auto section = elf.find_section(names->offset, kSectionName);
+    return section ? elf.content(*section) : std::nullopt;
 }
 
 std::optional<std::string_view> ModinfoStrings::next() {
